The noise-gate tests say little about release and attack. No test steps either slider, typed entries are checked only on an editor without a processor, and after a failed copy only the threshold byte of each target is compared. A copy that lost the release or attack would go unnoticed. Cover all three gate values: a slider step on an unlinked input, typed values reaching a connected processor and a window opened later, the copy to the stereo partner or link group, and copies that stop at a failed frame. Keep the serial runs as short as they are.

The gate of an input is more than its enable bit. It has a threshold, a release and an attack, and `FrmNG` gives each of them a slider and a text box. The image keeps three bytes per input starting at `model::MemNg[in]`. The present checks treat these values very unevenly, and the threshold gets nearly all the attention.

The failure table shows this most clearly. Its `Start` enum has only `Step` and `Typed`. `Step` presses Up on `Slider3`, and `Typed` enters a threshold into `Text6`, so every failing sequence starts from a threshold change. The comparison afterwards reads `mem[model::MemNg[k]]` alone, which is the first of the three bytes. The two bytes after it are not compared with the source for a target that was reached.

The stereo partner check has a similar hole. It clicks `Check5`, counts two frames, looks at the input index in byte 4 of the second frame and checks that the editor ticks the partner's box. The values that the copy carries are not compared. If the release were dropped from the copy, each of those checks would still hold, because neither the index nor the tick depends on it.

The group check is in the same position. It establishes that input 0 receives a copy and that input 6, which is in the other mode, receives none. It reads that from the frame count and the indices, so it says nothing about the gate that input 0 ends up with.

I start with a way to read a whole gate. `gateOf` returns the three bytes of an input from any `DevImage`, so the same call serves the live image and the `before` image that the failure fixture keeps. It returns ints because gtest then prints plain numbers when a comparison fails. `differing` counts how many of the three bytes changed, and `textsOf` collects the three box texts.

I count changed bytes instead of naming the release byte and the attack byte. The memory map's comment gives an order for them, but these tests do not need to rest on it. What matters for a slider step is that one value moves and the other two stay. `expectMemoryEqualsImage` then ties the image to the processor byte by byte, whatever the order is.

The slider case uses an unlinked input, index 4, over TCP/IP. `Slider` reports a change once per keyboard step, so one Up press should give exactly one frame naming input 4. The position should fall by 1, since position 0 is the top of a vertical slider. For the threshold, which starts at -76, the position goes from 76 to 75 and the box goes to -75, while the other two texts stay as they are. The same loop then runs for release and attack.

The existing typed-entry test opens its editor with `openOffline`, so it covers rounding but not delivery. I leave it alone and add a connected case. It types -40, 30 and 14, and the boxes should show -40, 25 and 15. The processor's memory must then match the image. A second window on the same input must show the same three texts, and a window on input index 5 must still show -76, 10 and 1.

I deliberately do not pin the number of frames that a typed entry sends. The window's header says that an Enter which moves the slider runs the change once more before its own change, so the count depends on whether the slider moved. For this case it is enough that every frame names the right input and that the final state agrees everywhere.

In the stereo case I step all three sliders after the existing click. Each step must send two frames, must change the source's gate, and must leave inputs 2 and 3 with equal gates. Checking that the source changed is important: at the starting values the two gates are probably equal already, so an equality check alone could pass without any copy.

Those steps also give the group case something to work with. Input 2 now holds stepped values that input 0 has not received, so I can require the two gates to differ before the click and to be equal after it. Input 6 must keep its previous gate. Input 3 must keep its tick, because the group takes the stereo partner's place in that sequence.

For failures I rename `Step` to `Threshold` and add `Release` and `Attack`. The two new cases are placed where the comparison has something to say. A release step that fails at frame 2 leaves input 6 unsent, so its whole gate must equal the `before` image. An attack step that fails at frame 3 has already reached input 0, so that input must hold all three of the source's bytes. Under the present comparison, a wrong attack byte at input 0 would not be caught by the target check.

I also considered failing frames after a `Check5` click in this table, but I leave that out. The enable bits of all inputs share one byte, and `expectStoppedAt` accepts an image byte only if it equals the old value or the processor's value. A partly finished copy could legitimately hold an intermediate mask there. Release and attack have bytes of their own for each input, so they fit that rule without loosening it.

The serial list stays at two cases, since every unanswered frame there costs the exchange's whole timeout. The extra cases therefore run on TCP/IP only. The comments that describe the table and the starting actions have to change with it, because the old wording counts six cases and speaks only of threshold changes. The program itself is not touched, so the things to verify are that these expectations hold on both links and that the existing checks remain at least as strict.

@@ -1,6 +1,7 @@
 // The noise-gate window on a real editor window against the simulated
-// processor: the frame of a change, the mirror on the editor, typed entries,
-// the copy to the stereo partner or link group, and failures.
+// processor: the frame of a change, the mirror on the editor, slider steps,
+// typed entries, the copy of the whole gate to the stereo partner or link
+// group, and failures.
 #include "../../editor/FailureFixture.h"
 #include "dynamics/windows/FrmNG.h"
 #include "model/DevRecord.h"
@@ -15,10 +16,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
+
+using GateBytes = std::array<int, 3>;
+using GateTexts = std::array<std::string, 3>;
+
+// The three gate bytes of input `in` in an image, as ints so that a failed check prints numbers.
+GateBytes gateOf(const model::DevImage& image, int in)
+{
+    const int at = model::MemNg[in];
+    return {image.Mem[at], image.Mem[at + 1], image.Mem[at + 2]};
+}
+
+// How many of the three bytes differ.
+int differing(const GateBytes& a, const GateBytes& b)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        count += a[k] != b[k];
+    return count;
+}
+
+// The threshold, release and attack as the window shows them.
+GateTexts textsOf(const dynamics::FrmNG& gate)
+{
+    return {gate.Text6->text().toStdString(), gate.Text7->text().toStdString(),
+            gate.Text12->text().toStdString()};
+}
 
 // An empty subclass, so these tests get their own suite name over EditorFixture's windows, frame
 // log and simulator.
@@ -55,6 +84,55 @@
     expectMemoryEqualsImage();
 }
 
+TEST_F(FrmNGTest, ASliderStepSendsOneFrameAndChangesItsOwnValueAlone)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    dynamics::FrmNG gate(4, *w);
+    // In the order of textsOf: threshold, release, attack.
+    ui::Slider* const sliders[] = {gate.Slider3, gate.Slider7, gate.Slider8};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const GateBytes bytes = gateOf(model::DevMem[0], 4);
+        const GateTexts texts = textsOf(gate);
+        const int position = sliders[s]->position();
+        const std::size_t mark = frameLog().size();
+        QTest::keyClick(sliders[s], Qt::Key_Up);
+        const auto frames = framesSince(mark);
+        ASSERT_EQ(frames.size(), 1u) << "slider " << s;
+        EXPECT_EQ(frames[0][4], 4) << "slider " << s;
+        // Position 0 is the top, so a step up lowers the position.
+        EXPECT_EQ(sliders[s]->position(), position - 1) << "slider " << s;
+        EXPECT_EQ(differing(bytes, gateOf(model::DevMem[0], 4)), 1) << "slider " << s;
+        const GateTexts now = textsOf(gate);
+        for (std::size_t t = 0; t < now.size(); ++t)
+            EXPECT_EQ(now[t] != texts[t], t == s) << "slider " << s << " text " << t;
+        expectMemoryEqualsImage();
+    }
+}
+
+TEST_F(FrmNGTest, TypedValuesReachTheProcessorAndALaterWindow)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    const GateTexts shown = {"-40", "25", "15"};
+    {
+        dynamics::FrmNG gate(4, *w);
+        const std::size_t mark = frameLog().size();
+        typeAndEnter(gate.Text6, "-40");
+        typeAndEnter(gate.Text7, "30");
+        typeAndEnter(gate.Text12, "14");
+        for (const sim::Frame& f : framesSince(mark))
+            EXPECT_EQ(f[4], 4);
+        EXPECT_EQ(textsOf(gate), shown);
+        expectMemoryEqualsImage();
+    }
+    dynamics::FrmNG reopened(4, *w);
+    EXPECT_EQ(textsOf(reopened), shown);
+    // The next input keeps its starting values.
+    dynamics::FrmNG next(5, *w);
+    EXPECT_EQ(textsOf(next), (GateTexts{"-76", "10", "1"}));
+}
+
 TEST_F(FrmNGTest, TypedValuesGoToTheNearestStep)
 {
     editor::FrmCtrl* w = openOffline();
@@ -100,6 +178,15 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[1][4], 2);
         EXPECT_TRUE(w->Check5[2]->isChecked());
+        // A step of any slider reaches the partner too, with all three values.
+        for (ui::Slider* slider : {gate.Slider3, gate.Slider7, gate.Slider8}) {
+            const GateBytes old = gateOf(model::DevMem[0], 3);
+            const std::size_t step = frameLog().size();
+            QTest::keyClick(slider, Qt::Key_Up);
+            EXPECT_EQ(framesSince(step).size(), 2u);
+            EXPECT_NE(gateOf(model::DevMem[0], 3), old);
+            EXPECT_EQ(gateOf(model::DevMem[0], 2), gateOf(model::DevMem[0], 3));
+        }
     }
     // Inputs 0, 2 and 6 form the group, and input 6 is moved to mode 0. The stereo flag from above
     // is still set, yet only input 0 gets a copy: the group takes the partner's place, and input 6
@@ -107,12 +194,18 @@
     model::InLinked[0] = {1, 0, 1, 0, 0, 0, 1, 0};
     model::DevRec[0].MicLine[6] = 0;
     dynamics::FrmNG gate(2, *w);
+    // Input 2 holds the values stepped above, which input 0 has not received yet.
+    EXPECT_NE(gateOf(model::DevMem[0], 0), gateOf(model::DevMem[0], 2));
+    const GateBytes skipped = gateOf(model::DevMem[0], 6);
     const std::size_t mark = frameLog().size();
     gate.Check5->click();
     const auto frames = framesSince(mark);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0][4], 2);
     EXPECT_EQ(frames[1][4], 0);
+    EXPECT_EQ(gateOf(model::DevMem[0], 0), gateOf(model::DevMem[0], 2));
+    EXPECT_EQ(gateOf(model::DevMem[0], 6), skipped);
+    EXPECT_TRUE(w->Check5[3]->isChecked()); // the stereo partner, outside the group
     expectMemoryEqualsImage();
 }
 
@@ -152,24 +245,28 @@
 } // namespace
 
 // Input 3's gate goes to inputs 1 and 7 of its link group, or to input 4, its
-// stereo partner; a threshold step starts the change, or a typed threshold
-// whose slider move sends first. Each case fails one frame.
+// stereo partner; a step of the threshold, release or attack starts the
+// change, or a typed threshold whose slider move sends first. Each case fails
+// one frame.
 TEST_P(FrmNGFailureTest, TheCopyStopsAtTheFailedFrame)
 {
     editor::FrmCtrl* w = openLink();
     ASSERT_TRUE(w);
-    enum Start { Step, Typed };
+    enum Start { Threshold, Release, Attack, Typed };
     struct Case {
         bool group;
         Start start;
         unsigned n;
     };
-    // A serial link runs two of the six cases: the failed first group copy and the failed typed
-    // start.
+    // A serial link runs two of the cases: the failed first group copy of a threshold step and the
+    // failed typed start. The release case leaves input 6 unsent, and the attack case has reached
+    // input 0 before it fails.
     const std::vector<Case> cases =
-        serial() ? std::vector<Case>{{true, Step, 2}, {false, Typed, 1}}
-                 : std::vector<Case>{{true, Step, 1},  {true, Step, 2},  {true, Step, 3},
-                                     {false, Step, 1}, {false, Step, 2}, {false, Typed, 1}};
+        serial() ? std::vector<Case>{{true, Threshold, 2}, {false, Typed, 1}}
+                 : std::vector<Case>{{true, Threshold, 1},  {true, Threshold, 2},
+                                     {true, Threshold, 3},  {true, Release, 2},
+                                     {true, Attack, 3},     {false, Threshold, 1},
+                                     {false, Threshold, 2}, {false, Typed, 1}};
     for (const Case& c : cases) {
         // Each case sets both the group and the pair afresh. The group case clears the stereo flag
         // and the partner case empties the group, so one link kind never leaks into the next case.
@@ -187,27 +284,30 @@
             // n counts this change's frames from 1. In the group case, 1 fails the source's own
             // frame, 2 fails the copy to input 0, and 3 fails the copy to input 6.
             const std::size_t mark = failAt(c.n);
-            // Step presses Up on the slider. Typed enters a threshold five below the slider's
-            // reading, so position 31 types -36; the slider's move then sends first, and n of 1
-            // fails it.
-            if (c.start == Step)
-                QTest::keyClick(gate.Slider3, Qt::Key_Up);
+            // Typed enters a threshold five below the slider's reading, so position 31 types -36;
+            // the slider's move then sends first, and n of 1 fails it. The other starts press Up on
+            // the slider of their value.
+            if (c.start == Typed)
+                typeAndEnter(gate.Text6, QString::number(-gate.Slider3->position() - 5));
             else
-                typeAndEnter(gate.Text6, QString::number(-gate.Slider3->position() - 5));
+                QTest::keyClick(c.start == Release  ? gate.Slider7
+                                : c.start == Attack ? gate.Slider8
+                                                    : gate.Slider3,
+                                Qt::Key_Up);
             expectStoppedAt(mark, c.n);
             EXPECT_TRUE(model::CommIdle);
         }
-        const auto& mem = model::DevMem[0].Mem;
+        const model::DevImage& image = model::DevMem[0];
         // The frame equal to n, the one that failed, is checked neither way.
         for (std::size_t j = 0; j < targets.size(); ++j) {
             const int k = targets[j];
             const unsigned frame = unsigned(j) + 2; // the source's own frame goes first
             if (frame > c.n) {                      // never sent: the image and the editor as before
-                EXPECT_EQ(mem[model::MemNg[k]], before.Mem[model::MemNg[k]]) << c.n << " input " << k;
+                EXPECT_EQ(gateOf(image, k), gateOf(before, k)) << c.n << " input " << k;
                 EXPECT_EQ(w->Check5[k]->isChecked(), ticked[j]) << c.n << " input " << k;
             } else if (frame < c.n) {
-                // A target sent before the failure holds the source's gate byte.
-                EXPECT_EQ(mem[model::MemNg[k]], mem[model::MemNg[2]]) << c.n << " input " << k;
+                // A target sent before the failure holds all three of the source's gate bytes.
+                EXPECT_EQ(gateOf(image, k), gateOf(image, 2)) << c.n << " input " << k;
             }
         }
         // The failure dropped the link, so each case starts with a new connection and editor,
